When the program is stopped with Ctrl+Z while a text question waits on the terminal, the shell's own output follows the prompt. After the program is continued, it waits for a key again but says nothing, so the person faces a silent terminal and must remember what was asked. We want the question to appear again once the program is continued, after each stop, and then to wait for its key as before. Keys typed before the repeated question should not answer it, except one already read when the program was stopped.

AskAsText takes the terminal's raw modes, throws away earlier input, writes the prompt once through WriteAside and then sits in WaitForKey until a key comes or the input ends. KeepReturnBytes("\r\n") prepares what is written if the terminal has to be handed back meanwhile, so the shell starts on a line of its own. That covers a run that ends during the question, but a stop hands the terminal back too, and after a stop the run comes back.

The signal side already deals with this. terminal_return.h says that a continued program takes the terminal again and is told to show its screen anew, and TakeResumed() reports that once. WaitForKey does not ask: its loop polls the decoder and the descriptor, and nothing there looks at TakeResumed(). The raw modes are back, but the question is not. For a question this matters more than for ordinary output, because the next single key is taken as the answer.

Take the prompt "Delete? " as an example. At present it is written, the stop puts "\r\n" after it, the shell prints its own lines, and when the program is continued the terminal stays silent. If the person then presses t, that key is returned as the answer to a question that stands somewhere above the shell's output. With the change, "Delete? " is written again when the program is continued, and the t answers a prompt that is directly in front of the person.

The waiting loop is the place to notice the resume, since that is where nearly all the time of a question goes. It needs no new wake-up, because the poll already returns at the interval of the lone-Esc wait. WaitForKey does not have the prompt, though, and its signature belongs to the class declaration, which I want to leave alone. Keeping the prompt in a file-level variable would work, but it is hidden state with a lifetime to look after. I prefer WaitForKey to hand back a marker entry and AskAsText to put the question again, because AskAsText already owns the prompt and the steps around it.

The marker must not be mistakable for a key. The decoder reports Num Lock on with every key, so a real entry has bit 0x20 in its shift state. An entry whose word and shift are both 0 is therefore safe. Testing the word alone would be weaker, since the key table uses 0 for Ctrl combinations that give nothing. KeyEntry has no comparison operator, so a small local function compares the two fields.

Putting the question again should mean the same as putting it the first time: flush the terminal's queue, read and discard what is left, set the return bytes, write the prompt, wait. A loop around those steps gives that, and it handles a second or third stop without extra code. The return bytes stay in force through the loop, so each stop leaves the shell a fresh line. WriteAside probably regards the prompt's line as still open and adds no line end, which suits a cursor that the hand-back and the shell have already moved to a new line.

The order of the checks in WaitForKey matters. I keep PollKey first, so a key that was read before the stop still counts: the person typed it with the question in view. Only when no key is ready does the resume lead to a repeat, and the discard then drops whatever was typed before the prompt is back.

TakeResumed() keeps its answer until somebody asks. If a stop falls just as a question gets its key, the report could survive into the next question and make that one appear twice. I therefore clear it once after TakeTerminalModes(), before the prompt is first written. AskAsText should also not let the marker out, for example when the input ends during a repeated question. It works on a local entry and copies it to the caller's key only when there is a real answer, so a false return leaves that entry alone.

A test on a pseudo-terminal should stop and continue the program during a question and expect the prompt a second time, followed by the next key as the answer. It should also cover two stops in a row, a hang-up after a resume giving false, and a question without any stop showing its prompt exactly once. The last case pins down that ordinary questions write the same text as now.

@@ -8,6 +8,19 @@
 #include "platform/linux/terminal_return.h"
 
 namespace platform {
+
+namespace {
+
+// What WaitForKey gives in place of a key when the question is to be put
+// again. No key looks like it: the decoder reports Num Lock on with every
+// key, so the shift state of a real one is never 0.
+constexpr KeyEntry kPutAgain{0, 0};
+
+bool IsPutAgain(const KeyEntry& key) {
+  return key.word == kPutAgain.word && key.shift == kPutAgain.shift;
+}
+
+}  // namespace
 
 TextTermConsole::TextTermConsole(ByteSink* out, ByteSink* report,
                                  bool report_shares_out, int tty_fd,
@@ -24,17 +37,27 @@
     prepared_ = true;
   }
   TakeTerminalModes();
-  // What was typed before the question answers nothing: the terminal's
-  // queue (a line not yet ended among it) and the decoder's go.
-  tcflush(tty_fd_, TCIFLUSH);
-  bool open = ReadInput();
-  keys_.Discard(NowMs());
-  // Ended while it waits, the run leaves the shell a line of its own.
-  KeepReturnBytes("\r\n");
-  WriteAside(prompt);
-  open = open && WaitForKey(key);
+  // A stop from before this question is no reason to put it twice.
+  TakeResumed();
+  bool open = true;
+  KeyEntry entry = kPutAgain;
+  // Once, and again each time the run is continued after a stop: the
+  // shell has written below the question meanwhile.
+  while (open && IsPutAgain(entry)) {
+    // What was typed before the question answers nothing: the terminal's
+    // queue (a line not yet ended among it) and the decoder's go.
+    tcflush(tty_fd_, TCIFLUSH);
+    open = ReadInput();
+    keys_.Discard(NowMs());
+    // Ended or stopped while it waits, the run leaves the shell a line of
+    // its own.
+    KeepReturnBytes("\r\n");
+    WriteAside(prompt);
+    open = open && WaitForKey(&entry);
+  }
   KeepReturnBytes("");
   ReturnTerminalAtExit();
+  if (open) *key = entry;
   return open;
 }
 
@@ -64,6 +87,12 @@
 bool TextTermConsole::WaitForKey(KeyEntry* key) {
   for (;;) {
     if (keys_.PollKey(NowMs(), key)) return true;
+    // Continued after a stop, with no key read before it: the caller, who
+    // has the prompt, puts the question again.
+    if (TakeResumed()) {
+      *key = kPutAgain;
+      return true;
+    }
     // A lone Esc is known once the rest of a longer key has not come
     // within its wait: the poll wakes that often.
     pollfd pfd{tty_fd_, POLLIN, 0};
